The valuation settings dialog says nothing about what it does. When the settings it shows hold a year's purchase method that has no radio button, the form opens with none checked and leaves no trace of why. After OK, there is also no record of which settings changed, although these settings decide how valuations come out. Please give the dialog diagnostics: a warning for such a method and, on demand, messages saying whose values are shown, whether the user accepted or cancelled, and which settings changed from what to what. The detailed messages should be silent by default, and the dialog's behaviour should stay the same.

The load binding for the radio buttons asks ypMethods for the button whose id equals shown_.YPMethod and checks it if there is one. The comment there says that a method of 3 or more ends with none checked, so the case is known and accepted, but it passes in silence. A support engineer looking at a form with no method selected cannot tell damaged data from a fault in the form. Execute is just as quiet: it returns false on cancel, and on OK it assigns copy to settings without recording what differs.

The file already uses Qt, so I use a QLoggingCategory rather than inventing a mechanism. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables the category. That suits the two kinds of message here. A method without a button is unusual enough to deserve a warning, while a cancelled dialog or a changed tax rate is ordinary use and would only be noise in everyday output.

For the method, the warning belongs in the else branch of the existing button lookup. I could test the number against 3 before the lookup, but that would repeat the number of buttons in a second place. The null result from button() is the exact condition that leaves the group unchecked, so the message cannot drift away from the behaviour it reports. With YPMethod at 5, the present lines get a null button and do nothing. The new lines still check no button, but they warn that YPMethod 5 has no button, so none is checked. With YPMethod at 1, both check the second button and no warning appears.

The warning can repeat. ShowSettings calls Fields().Load(), so every call that shows an unknown method warns again. I accept this, because each message describes a separate load, and shown_ may by then hold the other side's values. Remembering what has already been reported would need a new member in the class for little gain. In ShowSettings itself I add one debug message saying whether the settings' own values or the parent's are shown, and whether there is a parent. Overriding() is already what enables the controls there, and TSettingsOverride shows the settings' own values exactly while they override, so the message follows the same state.

The changes are best reported in Execute, between SaveSettings and the assignment. At that moment settings still holds the values from before the dialog and copy holds the edited ones, so both sides are at hand without another copy. Logging inside SaveSettings would be less useful, because it only passes shown_ on and has no earlier values to compare with. Comparing after the assignment would find the two equal. If a user raises TaxRate from 20 to 25 and presses OK, the present lines replace settings silently. With debug messages enabled, the new lines report the acceptance and then that TaxRate changed from 20 to 25. Fields that are equal produce no message.

LogChanges takes a pointer to member for each field, so the field name and the comparison stand together on one line and the before and after sides cannot be swapped for a single field. VValuationSettings has eleven fields and all of them are listed, including OverrideParent, since switching the override changes which settings are in force. Enumerations are written as their numbers. EnumToText would read better, but it gives empty text for an ordinal beyond its table, which is precisely a value worth seeing in a log.

One limit is that QDebug writes a double with six significant digits by default. Two rates that differ only beyond that are correctly reported as changed, but their printed numbers look alike. For percentages that a user types, this is probably acceptable.

Return values, the order of saving and assigning, and the cancelled path all stay as they are. A test could install a Qt message handler, open the dialog on settings with an unknown method and expect the warning to contain its number. With the category's debug output enabled, it could also accept a single changed rate and expect exactly one change message, and cancel and expect none. Methods 0 to 2 should give no warning.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <type_traits>
 
 #include "ui/editors/enum_combo.h"
 #include "ui/editors/percent_edit.h"
@@ -22,6 +24,36 @@
 namespace brantor {
 
 namespace {
+
+// Warnings always pass; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcValuationSettings, "brantor.dialogs.valuationsettings", QtInfoMsg)
+
+// One debug message for each field in which after differs from before. Enumerations are written as
+// their numbers, so that a value beyond the known ones can be told too.
+void LogChanges(const VValuationSettings& before, const VValuationSettings& after) {
+  const auto log = [&before, &after](const char* name, auto field) {
+    const auto from = before.*field;
+    const auto to = after.*field;
+    if (from == to) return;
+    if constexpr (std::is_enum_v<decltype(from)>) {
+      qCDebug(lcValuationSettings) << name << "changed from" << static_cast<int>(from) << "to"
+                                   << static_cast<int>(to);
+    } else {
+      qCDebug(lcValuationSettings) << name << "changed from" << from << "to" << to;
+    }
+  };
+  log("YPMethod", &VValuationSettings::YPMethod);
+  log("UseNominalRate", &VValuationSettings::UseNominalRate);
+  log("SinkingFund", &VValuationSettings::SinkingFund);
+  log("TaxRate", &VValuationSettings::TaxRate);
+  log("Correction", &VValuationSettings::Correction);
+  log("DualRateOnExcess", &VValuationSettings::DualRateOnExcess);
+  log("PurchCostsPosition", &VValuationSettings::PurchCostsPosition);
+  log("HardcoreMethod", &VValuationSettings::HardcoreMethod);
+  log("ReversionEvent", &VValuationSettings::ReversionEvent);
+  log("RunningYieldsBasis", &VValuationSettings::RunningYieldsBasis);
+  log("OverrideParent", &VValuationSettings::OverrideParent);
+}
 
 TEnumCombo* NewChoiceCombo(const char* name, const TEnumChoices& choices) {
   auto* combo = Named(new TEnumCombo, name);
@@ -119,8 +151,13 @@
             ypMethods->setExclusive(true);
             // button() returns null for an id the group lacks, which is how a method of 3 or more
             // ends with none checked.
-            if (QAbstractButton* button = ypMethods->button(static_cast<int>(shown_.YPMethod)))
+            const int method = static_cast<int>(shown_.YPMethod);
+            if (QAbstractButton* button = ypMethods->button(method)) {
               button->setChecked(true);
+            } else {
+              qCWarning(lcValuationSettings)
+                  << "YPMethod" << method << "has no button, so none is checked";
+            }
           },
           [this, ypMethods] {
             // checkedId() is -1 when no button is checked.
@@ -143,6 +180,9 @@
 // bound to its fields.
 void TValuationSettingsDlgForm::ShowSettings() {
   shown_ = override_.Shown();
+  qCDebug(lcValuationSettings) << "Showing"
+                               << (override_.Overriding() ? "the settings' own" : "the parent's")
+                               << "values; has parent:" << override_.HasParent();
   Fields().Load();
   for (QWidget* widget : group_) widget->setEnabled(override_.Overriding());
 }
@@ -166,9 +206,15 @@
   VValuationSettings copy = settings;
   // The dialog works on copy and does not own it, so copy is declared first and outlives it.
   TValuationSettingsDlgForm dialog(copy, parent, parentWidget);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcValuationSettings) << "Cancelled, settings left as they were";
+    return false;
+  }
   // Must come before the assignment, as it is what brings the edited values into copy.
   dialog.SaveSettings();
+  qCDebug(lcValuationSettings) << "Accepted";
+  // Until the assignment settings still holds the values from before the dialog.
+  LogChanges(settings, copy);
   settings = copy;
   return true;
 }
